Deleting a catalogue item's check-up rows stops at the first child that another program holds beyond the lock wait. The children after it keep their rows, although nobody is changing them, and the message names just that one child. One hung workstation can therefore block the clean-up for everybody else.

The delete should finish every child that is free, give the held ones their wait afterwards, and only then fail. The failure should name the children still held, up to a readable number, and count the rest. With one held child the message stays as it is today.

deleteCheckupRowsOfItem collects the children whose changes are open elsewhere, adds the card numbers that have rows of the item, and works through them in that order. For each one it makes a ChildChange with ChildAction::ItemDelete. If held() is false, it throws straight out of the loop. That throw is the problem, because one child's lock decides the fate of every card number after it in the list.

The order makes this worse. The list starts with waitFor, which holds the children that settleChildChanges has just reported as being changed elsewhere. They are the likeliest to be held, and they are tried first. If a program hangs in the middle of such a change, the delete can fail before it has removed a single row of any other child.

Take three card numbers, A, B and C, in that order, with A held by another program for longer than the wait. Under the present lines the constructor waits for A, held() is false, and the AppError names A. B and C are never tried, so their rows of the item stay. If the user tries again while A is still held, the result is the same.

I want each round to have two passes. The first pass tries every card number without waiting: a free child gets its change at once, and a held one is put on a list called passedBy. The second pass goes through passedBy with the usual childLockWaitSeconds. In the example, B and C lose their rows in the first pass, A gets its wait in the second, and the failure then carries the same text about A as today.

The simpler alternative is to keep one pass, remember the held children and go on with the full wait for each. I reject it because the waits add up. The comment on childLockName says that some databases use one lock for every child, so one holder there makes every card number look held. With hundreds of children, the delete would then sit through hundreds of full waits before it said anything.

The second pass needs a limit for the same reason. Once one child is still held after its full wait, waitSeconds becomes 0 and the remaining ones get just an immediate try. A child that has become free meanwhile is still done, and a stuck lock costs one full wait in the whole call. While the waits succeed, the next child keeps the full wait, which matches what happens now.

ChildChange takes its wait from DbState::childLockWaitSeconds, and its constructor has no parameter for it. I leave the class interface alone, since this file is the only one that changes. The helper for one child sets the value just while the constructor runs, and a qScopeGuard puts it back even when the constructor throws. That is why the change lives in a std::optional filled by emplace: the object has to outlive the scope in which the shorter wait applies.

The scope is narrow on purpose. After a lost connection, the putting back of a half-done change probably relies on the same setting to wait until the server frees the old locks. If the value were still 0 while apply runs, such a change might stay unrestored until a later settling. So the usual value has to be back before apply is called.

The message needs some care. Today it is the card number followed by busyText, and with one held child it has to stay exactly that, because callers and probably tests rely on it. With several, each gets a line of its own, joined by "\r\n". With a single database-wide lock the list could become very long, so I name at most five, which is kMostHeldNamed, and the last line gives the number of the others.

Suppose seven children are held and none becomes free. The present lines throw after the first wait and name one child. The new lines pass by all seven, wait once for the first, try the other six without waiting, and throw a text with five named lines and a sixth that says 2 more card numbers are affected. The busy text is requested just for the named ones, since finding out what the holder is doing probably costs a query for each child.

The outer loop keeps its meaning. A round in which nobody is left held goes back to the top and reads the card numbers again, so rows written by a save in the meantime are still caught, and an empty list still ends the function. The query moves into childrenWithItem with the same statement and parameter. A child tried in both passes is harmless, because the first attempt changed nothing.

Other failures stay immediate. If a statement fails or the connection is lost, the AppError from the constructor or from apply leaves the function as before, even when some children have already been found held. Going on to the next child over a broken connection would gain nothing, and that error matters more than the list of held children. A refusal from apply is still thrown with its own text.

A caller does see one difference besides the longer message: when the function throws because of a held child, the rows of the free children are already gone. That is no new kind of state, since today every child before the held one is already done when the exception comes. The item pages of the catalogue call this function and get an AppError in the same situations as before, and a repeated delete then has only the remaining children to do.

A test should hold the lock of one child from a second connection, give that child and two others rows of the item, and expect the AppError with the present single-child text, the held child's rows intact and the other two without any. A second test should hold more than five children with a short childLockWaitSeconds, then check the named lines, the count in the last one, and that the total time stays near one wait. It is also worth asserting that childLockWaitSeconds has its old value afterwards, and that a child released during the second pass is deleted without an error.

@@ -25,10 +25,24 @@
 // change's end): it was put back and stores nothing more.
 const QString kCutByWindow = QStringLiteral("这次修改没有保存：修改还没有完成就显示了窗口，已改动的部分已撤销。请重新操作。");
 
+// The most children held elsewhere that a failed item delete names; the
+// others it counts (one lock may stand for every child of the database).
+constexpr qsizetype kMostHeldNamed = 5;
+
 // The changes of this program that exist now (one at a time, as a rule).
 QList<ChildChange*>& liveChanges() {
     static QList<ChildChange*> changes;
     return changes;
+}
+
+// The card numbers that have check-up rows of the catalogue item now.
+QStringList childrenWithItem(int itemId) {
+    QStringList cards;
+    platform::Recordset rs;
+    openChangeQuery(rs, QStringLiteral("select distinct sNo from checkbodysjtab where iSmallItemID=?"), {itemId});
+    for (; !rs.eof(); rs.moveNext())
+        cards << rs.field(0).toString();
+    return cards;
 }
 
 }  // namespace
@@ -426,6 +440,42 @@
 
 namespace common {
 
+namespace {
+
+// Deletes the item's check-up rows of one child in a change of its own,
+// waiting that many seconds for another program's change of the child to
+// end. False when the child is still held then: its rows are left, and busy
+// is given what to tell of it.
+bool deleteItemRowsOfChild(const QString& card, int itemId, int waitSeconds, QString* busy = nullptr) {
+    std::optional<ChildChange> change;
+    {
+        // Only the taking of the locks waits so long: a change that loses
+        // its connection is put back with the usual wait.
+        DbState& st = dbState();
+        const auto usualWait =
+            qScopeGuard([&st, usual = st.childLockWaitSeconds] { st.childLockWaitSeconds = usual; });
+        st.childLockWaitSeconds = waitSeconds;
+        change.emplace(card, QString(), ChildAction::ItemDelete);
+    }
+    if (!change->held()) {
+        if (busy)
+            *busy = change->busyText(QStringLiteral("这次没有删除该儿童这一项目的体检记录。"));
+        return false;
+    }
+    // Every row of the item goes, whatever any window read.
+    const std::optional<QString> refused =
+        change->apply(ChangeScope{ChangeScope::Kind::WholeChild, card, {}, {}, {}, {}}, ReadRecords::everyChild(), {},
+                      [&] {
+                          runChangeStatement(QStringLiteral("delete from checkbodysjtab where sNo=? and iSmallItemID=?"),
+                                             {card, itemId});
+                      });
+    if (refused)
+        throw AppError(platform::errDatabase, QStringLiteral("ChildChange"), *refused);
+    return true;
+}
+
+}  // namespace
+
 void deleteCheckupRowsOfItem(int itemId) {
     // The children whose changes are under way elsewhere may get rows of
     // the item from them: each is waited for under its lock too.
@@ -434,35 +484,40 @@
     for (const OpenCheckup& c : open.checkups)
         waitFor << c.cardNo;
     // The children with rows of the item, again until none is left: a save
-    // that ran meanwhile may have written some.
+    // that ran meanwhile may have written some. Each round does the free
+    // children first and waits for the held ones after them, so that a child
+    // held elsewhere keeps no other child's rows.
     for (;;) {
         QStringList cards = std::exchange(waitFor, {});
-        {
-            platform::Recordset rs;
-            openChangeQuery(rs, QStringLiteral("select distinct sNo from checkbodysjtab where iSmallItemID=?"), {itemId});
-            for (; !rs.eof(); rs.moveNext())
-                cards << rs.field(0).toString();
-        }
+        cards << childrenWithItem(itemId);
         cards.removeDuplicates();
         if (cards.isEmpty())
             return;
-        for (const QString& card : std::as_const(cards)) {
-            ChildChange change(card, {}, ChildAction::ItemDelete);
-            if (!change.held())
-                throw AppError(platform::errDatabase, QStringLiteral("ChildChange"),
-                               QStringLiteral("编(卡)号“%1”：").arg(card) +
-                                   change.busyText(QStringLiteral("这次没有删除该儿童这一项目的体检记录。")));
-            // Every row of the item goes, whatever any window read.
-            const std::optional<QString> refused =
-                change.apply(ChangeScope{ChangeScope::Kind::WholeChild, card, {}, {}, {}, {}}, ReadRecords::everyChild(),
-                             {}, [&] {
-                                 runChangeStatement(
-                                     QStringLiteral("delete from checkbodysjtab where sNo=? and iSmallItemID=?"),
-                                     {card, itemId});
-                             });
-            if (refused)
-                throw AppError(platform::errDatabase, QStringLiteral("ChildChange"), *refused);
+        QStringList passedBy;
+        for (const QString& card : std::as_const(cards))
+            if (!deleteItemRowsOfChild(card, itemId, 0))
+                passedBy << card;
+        // Once one child stays held through the whole wait, the others are
+        // only tried: a program that hangs costs one wait, not one a child.
+        int waitSeconds = dbState().childLockWaitSeconds;
+        QStringList told;
+        qsizetype stillHeld = 0;
+        for (const QString& card : std::as_const(passedBy)) {
+            const bool named = stillHeld < kMostHeldNamed;
+            QString busy;
+            if (deleteItemRowsOfChild(card, itemId, waitSeconds, named ? &busy : nullptr))
+                continue;
+            waitSeconds = 0;
+            ++stillHeld;
+            if (named)
+                told << QStringLiteral("编(卡)号“%1”：").arg(card) + busy;
         }
+        if (stillHeld == 0)
+            continue;
+        if (stillHeld > kMostHeldNamed)
+            told << QStringLiteral("另有 %1 个编(卡)号的记录也正在别处修改，这一项目的体检记录同样没有删除。")
+                        .arg(stillHeld - kMostHeldNamed);
+        throw AppError(platform::errDatabase, QStringLiteral("ChildChange"), told.join(QStringLiteral("\r\n")));
     }
 }
 
